Some encoder tests claim more than they check. The candidate cases say a failed encoder need not be offered, yet a lookup that searches only the offered ids would pass them. Recordings, replays and links are never checked with a stream bitrate passed along. The VA-API label is never compared with its text. No shared-encoder row has equal bitrates without an encoder, or a request above the current bitrate. Failed rows also omit or don't label their inputs. Please cover these cases and make failures readable, keeping every present check, so that a broken rule fails here.

The encoder rules are simple, but the tests around them have holes of one kind: a comment or a test name promises a rule, and the inputs chosen can't tell that rule from a plausible mistake. All the new expectations must hold with the program as it stands, so I take them from the rules declared for these functions and from the checks already present. Nothing outside the tests has to change.

The clearest case is video_encoder_candidates. The comment says that a failed id need not be among the offered ones, and that the rows where NVENC failed show it. The row that offers only ffmpeg_vaapi after ffmpeg_nvenc failed expects ffmpeg_vaapi. However, NVENC is the first entry of the preference, so "everything after it" and "start again from the first" give the same answer for that row. An implementation that looked for the failed id among the offered ones, didn't find it and started over would pass.

VA-API as the failed id separates the two. Take obs_x264 and ffmpeg_nvenc as offered and ffmpeg_vaapi as failed. The declared rule finds VA-API in the preference and continues after it, so the result is obs_x264 alone. The mistaken lookup returns ffmpeg_nvenc followed by obs_x264, which goes back to an encoder that comes earlier in the order. None of the present rows near that claim has such an input; the new row expects just obs_x264.

I pair that row with one that offers the same two ids but names some_other_encoder as failed, where both ids must come back with NVENC first. Together they show that what matters is whether the failed id is in the preference, not whether it is offered. Two more rows cover the empty result: only NVENC offered after VA-API failed, and both GPU encoders offered after obs_x264 failed. The comment above the table has to change too, because its statement about the NVENC rows is the part that doesn't hold.

The message of that same loop has a separate fault. It prints the failed id and the size of the offered list, so the row with ffmpeg_vaapi offered reports "failed: ffmpeg_nvenc, offered: 1". The id that was offered is exactly what a reader needs, and it is missing. GoogleTest already has PrintToString, which prints a vector with its elements, so the message can show the id itself. I prefer that to a joining helper written here, since it does the job in the same single statement.

For the labels, the loop compares video_encoder_label with the label stored in each entry. That keeps the two in step but doesn't say what the text is: if both places changed together, the loop would still pass. The literal comparisons after it cover NVENC through jim_nvenc and the CPU text through obs_x264 and something_else, but "VA-API (GPU)" isn't among them. I add the literals for the two GPU ids of the preference, and a VA-API id outside it, hevc_ffmpeg_vaapi, because the declared rule matches any id holding "vaapi", just as it does for "nvenc".

output_kbps takes an optional third argument, the stream's own bitrate, and the rule gives it meaning for a stream only. The present checks for Record, Replay and Link always leave it out, so it is 0 in each of them. A function that returned the stream bitrate whenever it was not 0 would pass every one of those checks. With Record, an encoder bitrate of 0 and a stream bitrate of 4500, such a function gives 4500, while the rule gives the default of 12000.

I could append three more single calls, but the argument should be ignored both when the default applies and when the encoder already has a bitrate. That makes six combinations of kind and encoder bitrate. A small table holds them, and each row is checked twice, once without the third argument and once with 4500. The first call keeps the present checks exactly, including their use of the default argument. The value 4500 matches no expected value in the table, so a leak of the stream bitrate can't pass by coincidence. The two stream checks above the table stay as they are.

In shared_encoder_step, the two rows without an encoder both have differing bitrates, 0 against 12000 and 6000 against 12000. They catch code that looks at any_active before have, but not code that compares the bitrates first. For have false, 12000, 12000 and no active output, such code answers Keep for an encoder that doesn't exist, whereas the rule says Make. I add that row, and the same one with an output active, and the comment then speaks for all four rows without an encoder.

The rows with an encoder and differing bitrates only ask for less: 6000 against 12000. A condition written as "asked is below the current bitrate" instead of "differs from it" would pass them. Asking for 12000 from an encoder at 6000 must give Make when nothing runs and Keep while an output runs, since the encoder can't change under a running output. Both rows belong next to their lower-bitrate counterparts.

That loop's message prints four bare numbers, such as "1 12000 6000 0", and the reader has to go back to the call to see which bitrate is which. Naming each value in the message costs one more line. I don't add a printer for EncoderStep: the inputs are enough to find the row, and its expected step stands beside them in the table.

I considered stating the mistaken implementations in the tests as alternative functions to compare against, but that would test the tests and not the engine. Well-chosen inputs with literal results do the same work and match how these tests are already written. What should be pinned is therefore the rows themselves, each with an input on which a likely mistake and the rule disagree. If one of them fails, the implementation departs from its declared rule, and that is where the correction belongs.

@@ -23,8 +23,9 @@
         std::optional<std::string> failed;
         Ids expected;
     };
-    // The failed id need not be among the offered ones, and one that is still offered isn't tried
-    // again: both show in the rows where NVENC failed.
+    // A failed id is looked up in the preference, whether or not it is offered: neither it nor the
+    // ids before it are tried again. NVENC comes first there, so only the rows where VA-API or x264
+    // failed without being offered tell this from starting again at the first.
     const Case cases[] = {
         {all, std::nullopt, {"ffmpeg_nvenc", "ffmpeg_vaapi", "obs_x264"}},
         {all, "ffmpeg_nvenc", {"ffmpeg_vaapi", "obs_x264"}},
@@ -32,6 +33,13 @@
         {all, "obs_x264", {}},
         // An id the list doesn't hold starts again from the first.
         {all, "some_other_encoder", {"ffmpeg_nvenc", "ffmpeg_vaapi", "obs_x264"}},
+        // The same two offered: an id of the preference that isn't offered still moves on past the
+        // ones before it, an id outside the preference doesn't.
+        {{"obs_x264", "ffmpeg_nvenc"}, "ffmpeg_vaapi", {"obs_x264"}},
+        {{"obs_x264", "ffmpeg_nvenc"}, "some_other_encoder", {"ffmpeg_nvenc", "obs_x264"}},
+        // Only encoders before the failed one are offered: nothing is left to try.
+        {{"ffmpeg_nvenc"}, "ffmpeg_vaapi", {}},
+        {{"ffmpeg_vaapi", "ffmpeg_nvenc"}, "obs_x264", {}},
         // This machine's case: only the CPU encoder is offered.
         {{"obs_x264", "ffmpeg_aac"}, std::nullopt, {"obs_x264"}},
         {{"ffmpeg_vaapi"}, "ffmpeg_nvenc", {"ffmpeg_vaapi"}},
@@ -40,7 +48,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(video_encoder_candidates(c.offered, c.failed), c.expected)
-            << "failed: " << c.failed.value_or("none") << ", offered: " << c.offered.size();
+            << "failed: " << c.failed.value_or("none") << ", offered: " << ::testing::PrintToString(c.offered);
     }
 }
 
@@ -56,9 +64,13 @@
     for (const auto& entry : preference) {
         EXPECT_EQ(video_encoder_label(entry.id), entry.label) << entry.id;
     }
-    // An NVENC id outside the preference list still gets the NVENC label, because the lookup
-    // matches part of the id.
+    // The loop would pass if a label changed in both places, so the texts are pinned here.
+    EXPECT_EQ(video_encoder_label("ffmpeg_nvenc"), "NVIDIA NVENC");
+    EXPECT_EQ(video_encoder_label("ffmpeg_vaapi"), "VA-API (GPU)");
+    // An NVENC or VA-API id outside the preference list still gets its GPU label, because the
+    // lookup matches part of the id.
     EXPECT_EQ(video_encoder_label("jim_nvenc"), "NVIDIA NVENC");
+    EXPECT_EQ(video_encoder_label("hevc_ffmpeg_vaapi"), "VA-API (GPU)");
     EXPECT_EQ(video_encoder_label("obs_x264"), "CPU (x264)");
     EXPECT_EQ(video_encoder_label("something_else"), "CPU (x264)");
 }
@@ -95,13 +107,28 @@
     // bitrate would fail here.
     EXPECT_EQ(output_kbps(OutputKind::Stream, 12000, 6000), 6000u);
     EXPECT_EQ(output_kbps(OutputKind::Stream, 0, 4500), 4500u);
-    EXPECT_EQ(output_kbps(OutputKind::Record, 0), 12000u);
-    EXPECT_EQ(output_kbps(OutputKind::Replay, 0), 12000u);
-    EXPECT_EQ(output_kbps(OutputKind::Link, 0), 15000u);
-    // 6000 is neither default, so a pass shows that the current bitrate wins for each of these
-    // kinds.
-    for (auto kind : {OutputKind::Record, OutputKind::Replay, OutputKind::Link}) {
-        EXPECT_EQ(output_kbps(kind, 6000), 6000u) << output_kind_name(kind);
+    struct Case {
+        OutputKind kind;
+        std::uint32_t encoder_kbps;
+        std::uint32_t expected;
+    };
+    // 6000 is neither default, so the rows with it show that the current bitrate wins for each of
+    // these kinds.
+    const Case cases[] = {
+        {OutputKind::Record, 0, 12000},
+        {OutputKind::Replay, 0, 12000},
+        {OutputKind::Link, 0, 15000},
+        {OutputKind::Record, 6000, 6000},
+        {OutputKind::Replay, 6000, 6000},
+        {OutputKind::Link, 6000, 6000},
+    };
+    // Each row runs without a stream bitrate and with one. No row expects 4500, so a kind that
+    // wrongly took the stream's bitrate would fail here.
+    for (const auto& c : cases) {
+        EXPECT_EQ(output_kbps(c.kind, c.encoder_kbps), c.expected)
+            << output_kind_name(c.kind) << ", encoder: " << c.encoder_kbps;
+        EXPECT_EQ(output_kbps(c.kind, c.encoder_kbps, 4500), c.expected)
+            << output_kind_name(c.kind) << ", encoder: " << c.encoder_kbps << ", stream: 4500";
     }
 }
 
@@ -114,21 +141,27 @@
         bool any_active;
         EncoderStep expected;
     };
-    // In the second row no encoder exists although an output is marked active: the missing encoder
-    // decides, and the 6000 is ignored.
+    // In the first four rows no encoder exists, and that alone decides: neither an output marked
+    // active nor a bitrate equal to the asked one keeps an encoder that isn't there.
     const Case cases[] = {
         {false, 0, 12000, false, EncoderStep::Make},
         {false, 6000, 12000, true, EncoderStep::Make},
+        {false, 12000, 12000, false, EncoderStep::Make},
+        {false, 12000, 12000, true, EncoderStep::Make},
         {true, 12000, 12000, false, EncoderStep::Keep},
         {true, 12000, 12000, true, EncoderStep::Keep},
         // A recording at 12000 runs: a stream asking 6000 shares it at 12000.
         {true, 12000, 6000, true, EncoderStep::Keep},
-        // Nothing runs: a new bitrate makes a new encoder.
+        // Asking for more than the running encoder has doesn't change it either.
+        {true, 6000, 12000, true, EncoderStep::Keep},
+        // Nothing runs: a new bitrate, lower or higher, makes a new encoder.
         {true, 12000, 6000, false, EncoderStep::Make},
+        {true, 6000, 12000, false, EncoderStep::Make},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shared_encoder_step(c.have, c.have_kbps, c.asked, c.any_active), c.expected)
-            << c.have << " " << c.have_kbps << " " << c.asked << " " << c.any_active;
+            << "have: " << c.have << ", have_kbps: " << c.have_kbps << ", asked: " << c.asked
+            << ", any_active: " << c.any_active;
     }
 }
 
